A page of the nail layout sheet takes an option, a few elevations, a count and a spacing, but it never tells the user what row of nails those entries add up to. Under the vertical fields, show the number of nails, their spacing and the Y of the highest and lowest nail in the page's unit, kept up to date while the user types. Where the entries give no row, or the spacing fits no whole number of nails, say that there instead. A page without a nail type shows no text. The display must neither raise message boxes nor change the stored layout.

The vertical group of a page ends with the "Vertical distance from bottom to lowest nail:" field, and then the group goes straight into the page layout. Every row in those lines is an input. Nothing there reports the consequence of the inputs, although what the user really designs is the row: how many nails, how far apart, and where the first and last ones sit.

What is missing depends on the option. With top elevation, count and spacing, the user does not see where the lowest nail lands. With both elevations and a count, the user does not see the spacing. With both elevations and a spacing, the user does not see the count, and learns that the spacing fits no whole number only on trying to leave the page. The program already knows all of this, so the user should not need a calculator beside the dialog.

I want one text under the vertical fields that describes the row and follows the typing. A `QLabel` suits this better than a read-only `QLineEdit`, because it cannot be mistaken for another field to fill in. I give it the object name `row`, in the same way as the other widgets carry names, so a test can find it. Word wrap keeps a long sentence from widening the dialog.

The arithmetic should not be written a second time in the dialog. `Cpp_NailLayout` offers `FromDialogData`, `GetSpacingAndCount` and `GetTopNailElevation`, and its header describes them as the spacing, count and top elevation of the row. Using them means that the display should agree with the nails that are generated later. Only the lowest elevation is worked out here, as the highest minus `count - 1` spacings.

The question of a whole number of nails already has an owner too, which is `CheckNailLayoutPage`. It takes the page as a const reference and fills a separate `s_NailCountChoice`, so I can ask it at any moment without touching the record. The display then names the same two counts that the question on leaving the page offers, and I need no tolerance of my own that could disagree with it.

The harder part is where the numbers come from. Calling `Read` on each keystroke is the obvious route, but it refuses a bad text with a message, and a field that is half typed is often a bad text. It would also write into the caller's record. Instead I take a copy of `page_`, put the current choices and the typed numbers into the copy, and work from that. `ParseNumber` and `ParseInteger` return an optional and show nothing, which is exactly what a passive display needs.

Only the fields that the chosen option enters should count. If the option works from the top elevation, a leftover text in a greyed bottom field must not spoil the display. `NailLayoutFieldStates` answers which fields are entered, and I ask it about the copy rather than looking at the enabled state of the widgets. That way the result does not depend on whether the rules have been applied before or after the display is refreshed.

Take both elevations and a spacing, with the top at 20, the bottom at 0, both distances 1 and the spacing 4.5, in feet. The nails span 18, and 18 / 4.5 + 1 is 5. Today the page shows those five numbers and nothing more. With the new label it reads "5 nails 4.5 ft. apart, the highest at Y = 19 ft., the lowest at Y = 1 ft.".

Now change the spacing to 5. The division gives 4.6, so no whole number fits. Today nothing on the page hints at that until the user tries to leave. With the new label the text becomes "The spacing fits no whole number of nails: 4 or 5 are possible." as soon as the 5 is typed, and the question on leaving the page is still asked as before.

Several inputs give no sensible row, and each needs a plain answer. A field that is empty or holds a lone minus sign gives "An entry above cannot be read yet.". A count below 1, or an option that the layout cannot work out, gives "These values give no nails.". More than one nail with a spacing that is not above 0 gives "These values leave no space between the nails.", which also covers a top nail that lies below the bottom one when the spacing is derived. For option 3 with a negative height I test `choice.height` first, because offering counts there would be misleading.

A single nail is a valid row and needs its own wording, because it has no spacing and its highest and lowest positions coincide. It reads "1 nail at Y = ..." with the unit. A page without a nail type gives an empty text, since such a layout is not used at all.

Derived numbers need some care in how they are shown. A spacing of 20 / 3 in its shortest exact text would fill the line with digits, and a lowest elevation that should be 0 can come out as a tiny negative remainder. `RowNumber` therefore rounds to three decimals before it calls `FormatDoubleField`, so 20 / 3 shows as 6.667, and it adds 0.0 so that a negative zero loses its sign. This rounding concerns the text alone, because the values come from the copy and go nowhere else.

The unit word belongs in the sentence as well. `ShowUnitWords` holds the rule for it today: the unit chosen in the list, or the problem's length unit when none is chosen. I move that rule into `PageUnitWord`, so that the labels and the row text share it. The label words stay the same. The row must also be refreshed when the unit list changes, since the word changes while the numbers stay as typed.

The refresh hangs on `textChanged` of the six vertical edits and on the type, option and unit lists, plus one direct call at the end of the constructor for the first values. `textChanged` is emitted for programmatic changes too, so values that the page puts into its own fields also refresh the row. A test should find the `row` label and pin down the five-nail sentence, the "4 or 5" sentence, the single nail, the empty text without a type, and a change of unit. It should also clear a field and check that no message box appears and that the record keeps its number.

@@ -5,6 +5,8 @@
  * and checks ranges. Leave adds the checks that need a message or a question. On a tab change the
  * sheet calls Leave on the page being left; on OK it calls Leave on the current page and Read on
  * the others. returning_ keeps the sheet's own tab moves from counting as the user's.
+ * Under its vertical fields a page also describes the row of nails they give. That text follows
+ * the widgets as they are typed in; it raises no message and stores nothing in the record.
  */
 #include "dialogs/nail_layout_sheet.h"
 
@@ -29,6 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace dialogs {
 
 namespace {
@@ -39,6 +44,63 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+}
+
+// The word of the unit chosen in a page's unit list; none chosen: the problem's length unit.
+QString PageUnitWord(const QComboBox& units) {
+    if (units.currentIndex() < 0) return QString::fromStdString(UnitName(Quantity::Length));
+    s_UnitType unit;
+    unit.SetUnit(units.currentIndex());
+    return unit.LengthName();
+}
+
+// Stores a number that could be read; false, and value kept, for a text that held none.
+template <class Value>
+bool Take(const std::optional<Value>& typed, Value& value) {
+    if (typed) value = *typed;
+    return typed.has_value();
+}
+
+// A worked-out length with at most three decimals. Adding 0.0 turns a negative zero, left by a
+// tiny remainder, into a plain one.
+QString RowNumber(double value) {
+    return FormatDoubleField(std::round(value * 1000.0) / 1000.0 + 0.0);
+}
+
+// The row of nails a page describes, in one sentence, or why it describes none. Empty for a page
+// without a nail type. The layout itself does the arithmetic, so that the text agrees with the
+// nails generated from it.
+QString RowText(const s_NailLayoutPage& page, const QString& unit) {
+    constexpr const char* kNoNails = "These values give no nails.";
+    constexpr const char* kNoSpace = "These values leave no space between the nails.";
+    if (page.nailType <= 0) return {};
+
+    s_NailCountChoice choice;
+    switch (CheckNailLayoutPage(page, choice)) {
+    case e_NailLayoutLeave::Leave: break;
+    case e_NailLayoutLeave::SpacingRefused: return kNoSpace;
+    case e_NailLayoutLeave::CountAsked:
+        // The highest nail would lie below the lowest: no count helps.
+        if (choice.height < 0.0) return kNoNails;
+        return QString("The spacing fits no whole number of nails: %1 or %2 are possible.")
+            .arg(choice.fewer)
+            .arg(choice.more);
+    }
+
+    Cpp_NailLayout layout;
+    layout.FromDialogData(page);
+    double spacing = 0.0;
+    double highest = 0.0;
+    int count = 0;
+    if (!layout.GetSpacingAndCount(spacing, count) || !layout.GetTopNailElevation(highest) ||
+        count < 1)
+        return kNoNails;
+    if (count == 1) return QString("1 nail at Y = %1 %2").arg(RowNumber(highest), unit);
+    if (spacing <= 0.0) return kNoSpace;
+    const double lowest = highest - (count - 1) * spacing;
+    return QString("%1 nails %2 %5 apart, the highest at Y = %3 %5, the lowest at Y = %4 %5")
+        .arg(QString::number(count), RowNumber(spacing), RowNumber(highest), RowNumber(lowest),
+             unit);
 }
 
 void Refuse(QWidget* owner, const char* text) {
@@ -100,6 +162,11 @@
     vForm->addRow("Bottom of slope (Y):", WithUnitWord(bottomY_));
     bottomDistance_ = NumberEdit("bottomDistance");
     vForm->addRow("Vertical distance from bottom to lowest nail:", WithUnitWord(bottomDistance_));
+    // Filled by showRow below. It wraps, so that a long sentence does not widen the dialog.
+    auto* row = new QLabel;
+    row->setObjectName("row");
+    row->setWordWrap(true);
+    vForm->addRow("Resulting row of nails:", row);
     layout->addWidget(vertical);
 
     auto* lateral = new QGroupBox("Lateral Layout (into Slope)");
@@ -161,6 +228,27 @@
     ShowUnitWords();
     connect(unit_, &QComboBox::currentIndexChanged, this, &NailLayoutPage::ShowUnitWords);
 
+    // The row is worked out from a copy of the record that holds what the widgets show at this
+    // moment. A full Read would refuse a half-typed number with a message and write into the
+    // caller's record. Fields the option does not enter are not looked at.
+    const auto showRow = [this, row] {
+        s_NailLayoutPage typed = page_;
+        typed.nailType = type_->currentIndex();
+        typed.option = option_->currentIndex();
+        const s_NailLayoutFieldStates s = NailLayoutFieldStates(typed);
+        const bool readable =
+            (!s.number || Take(ParseInteger(number_->text()), typed.numberOfNails)) &&
+            (!s.verticalSpacing ||
+             Take(ParseNumber(verticalSpacing_->text()), typed.verticalSpacing)) &&
+            (!s.topY || Take(ParseNumber(topY_->text()), typed.topY)) &&
+            (!s.topDistance || Take(ParseNumber(topDistance_->text()), typed.topDistance)) &&
+            (!s.bottomY || Take(ParseNumber(bottomY_->text()), typed.bottomY)) &&
+            (!s.bottomDistance ||
+             Take(ParseNumber(bottomDistance_->text()), typed.bottomDistance));
+        row->setText(readable ? RowText(typed, PageUnitWord(*unit_))
+                              : QString("An entry above cannot be read yet."));
+    };
+
     // The rules follow the choices at once; what is typed elsewhere is kept.
     const auto follow = [this] {
         // These three choices are copied without a full Read, which could refuse a half-typed
@@ -173,6 +261,15 @@
     connect(type_, &QComboBox::currentIndexChanged, this, follow);
     connect(option_, &QComboBox::currentIndexChanged, this, follow);
     connect(sameAsVertical_, &QCheckBox::toggled, this, follow);
+
+    // textChanged also comes for texts the page sets itself, so the row follows those too.
+    for (QLineEdit* edit :
+         {number_, verticalSpacing_, topY_, topDistance_, bottomY_, bottomDistance_})
+        connect(edit, &QLineEdit::textChanged, this, showRow);
+    connect(type_, &QComboBox::currentIndexChanged, this, showRow);
+    connect(option_, &QComboBox::currentIndexChanged, this, showRow);
+    connect(unit_, &QComboBox::currentIndexChanged, this, showRow);
+    showRow();
 }
 
 // The label is remembered in unitWords_ so that ShowUnitWords can change it later, and is named
@@ -190,14 +287,8 @@
 }
 
 void NailLayoutPage::ShowUnitWords() {
-    // The unit chosen on the page; none chosen: the problem's length unit.
-    std::string word = UnitName(Quantity::Length);
-    if (unit_->currentIndex() >= 0) {
-        s_UnitType unit;
-        unit.SetUnit(unit_->currentIndex());
-        word = unit.LengthName();
-    }
-    for (QLabel* label : unitWords_) label->setText(QString::fromStdString(word));
+    const QString word = PageUnitWord(*unit_);
+    for (QLabel* label : unitWords_) label->setText(word);
 }
 
 // The rules are worked out from page_, not from the widgets, so the record must hold the new
